The built-in registration of the spreadsheet, word-processing and presentation exporters spells out the same steps three times: page parsers, factory, options holder preparation and request filter. Each copy repeats its exporter class in several places, so a copy that mixes two formats, such as one format's exporter with another's page-parser family, still compiles and only shows up when a request is refused or misdirected. State these steps once, so that each of the three formats names only its exporter, its codes and its options holder preparation. What is registered for xlsx, csv, docx, txt and pptx must stay as it is.

Three blocks in QVRegisterBuiltinPDFExporters do the same job. Each calls RegisterPageParsers on its exporter, then hands registerIfAbsent a factory that makes that exporter, a preparer or nullptr, and a filter that asks QVDocumentPDFExporter::AcceptsRequest with the exporter's kPageParserFamily and the code. The sheet and word-processing blocks loop over two codes, while the presentation block writes its single code out twice, once as the registered code and once inside the filter. Apart from that, the blocks differ only in the class name, the codes and the preparer.

The cost is that nothing ties the repeated names together. QVDocxPDFExporter stands in its block four times: for the parsers, the factory, the preparer and the family. If someone copies that block for another format and leaves one name behind, the result compiles, because every family is a plain const char* and every factory returns a QVPDFExporter*. The filter would then look for parsers of the wrong family, and the mistake would surface only at a conversion's start check or later. The comment above the word-processing codes says html waits for its writer, so one more code or format is a likely next step here.

I want one function template, parameterised on the exporter class, that holds the whole sequence. The parsers, the factory and the family then all come from the same template argument and cannot disagree. The three exporters already share the static members this needs: each has a public RegisterPageParsers and a public kPageParserFamily, and each derives from QVDocumentPDFExporter. A table of rows with function pointers would be the other obvious shape, but every row would again name the class for each column, which keeps the very weakness I want to remove.

The preparer stays an ordinary argument instead of being taken from the class. QVPPTXPDFExporter has no PrepareOptionsHolder, and today its registration passes nullptr, so deriving the preparer from the template argument would need a special case for one format. Passing it explicitly means the class is still named twice for sheets and word processing, but the difference between the formats remains plain at the call.

I leave the element and image loops alone. Those exporters have no page parsers, and their calls pass nullptr for both the preparer and the filter, so they would gain nothing from a function whose main content is the parser family. The order also stays: sheets first, then elements and images, then word processing and presentations, with each format's parsers registered before its codes.

Two details inside the loop need care. The preparer must be copied for each code and not moved, because a move while handling "xlsx" could leave "csv" with an empty std::function and hence no preparation of its options holder. The filter captures code by value, that is, it copies the pointer. The array behind the std::initializer_list disappears after the call, but the pointers in it refer to string literals, which live as long as the program, so the stored filter remains valid. The codes passed in therefore have to be static strings, and the comment on the template should say so. Naming std::initializer_list in a signature also calls for its own include.

Take a request for "csv". Today its filter calls AcceptsRequest with QVExcelPDFExporter::kPageParserFamily, "csv" and the options, its factory makes a QVExcelPDFExporter, and its preparer is QVExcelPDFExporter::PrepareOptionsHolder. With the template instantiated for QVExcelPDFExporter and the codes "xlsx" and "csv", all three are the same. For "pptx" the filter still receives the presentation family and "pptx", and the nullptr preparer still becomes an empty std::function, so a request with OCR is refused at start as before.

Every new converter calls this function, so the registrations must keep working on repeated calls; the template still goes through registerIfAbsent for each code, which preserves that. No caller needs to change. A test worth having would look up each of the five codes with QVFindPDFExporter after the built-in registration and check that it is found, that its factory makes the expected class, and that prepareHolder is set for xlsx, csv, docx and txt but empty for pptx.

@@ -6,6 +6,8 @@
 #include "docx/writers/exporter/QVDocxPDFExporter.h"
 #include "pptx/exporter/QVPPTXPDFExporter.h"
 #include "xlsx/exporter/QVExcelPDFExporter.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -17,22 +19,32 @@
     }
 }
 
+// Registers a document exporter for its codes (static strings: the filters keep them), after
+// the page parsers of its family. The parsers, the factory and the filter's family all come
+// from Exporter; prepare may be null for a format without an options holder.
+template <class Exporter>
+void registerDocumentExporter(std::initializer_list<const char*> codes,
+                              const QVPDFOptionsHolderPreparer& prepare)
+{
+    Exporter::RegisterPageParsers();
+    for (const char* code : codes) {
+        registerIfAbsent(
+            code, [] { return static_cast<QVPDFExporter*>(new Exporter()); }, prepare,
+            [code](const QVPDFOptions* options) {
+                return QVDocumentPDFExporter::AcceptsRequest(Exporter::kPageParserFamily, code,
+                                                             options);
+            });
+    }
+}
+
 } // namespace
 
 void QVRegisterBuiltinPDFExporters()
 {
     // The sheet codes' page parsers are the engine's own; the converter's start check asks
     // for a parser of the request's code.
-    QVExcelPDFExporter::RegisterPageParsers();
-    for (const char* code : {"xlsx", "csv"}) {
-        registerIfAbsent(
-            code, [] { return static_cast<QVPDFExporter*>(new QVExcelPDFExporter()); },
-            QVExcelPDFExporter::PrepareOptionsHolder,
-            [code](const QVPDFOptions* options) {
-                return QVDocumentPDFExporter::AcceptsRequest(QVExcelPDFExporter::kPageParserFamily,
-                                                             code, options);
-            });
-    }
+    registerDocumentExporter<QVExcelPDFExporter>({"xlsx", "csv"},
+                                                 QVExcelPDFExporter::PrepareOptionsHolder);
     for (const char* code : {"element", "elements"}) {
         registerIfAbsent(
             code, [] { return static_cast<QVPDFExporter*>(new QVElementPDFExporter()); }, nullptr,
@@ -46,22 +58,8 @@
             nullptr);
     }
     // The word-processing codes share the page analysis's parser; html waits for its writer.
-    QVDocxPDFExporter::RegisterPageParsers();
-    for (const char* code : {"docx", "txt"}) {
-        registerIfAbsent(
-            code, [] { return static_cast<QVPDFExporter*>(new QVDocxPDFExporter()); },
-            QVDocxPDFExporter::PrepareOptionsHolder,
-            [code](const QVPDFOptions* options) {
-                return QVDocumentPDFExporter::AcceptsRequest(QVDocxPDFExporter::kPageParserFamily,
-                                                             code, options);
-            });
-    }
+    registerDocumentExporter<QVDocxPDFExporter>({"docx", "txt"},
+                                                QVDocxPDFExporter::PrepareOptionsHolder);
     // A request with OCR finds no presentation parser and is refused at start.
-    QVPPTXPDFExporter::RegisterPageParsers();
-    registerIfAbsent(
-        "pptx", [] { return static_cast<QVPDFExporter*>(new QVPPTXPDFExporter()); }, nullptr,
-        [](const QVPDFOptions* options) {
-            return QVDocumentPDFExporter::AcceptsRequest(QVPPTXPDFExporter::kPageParserFamily,
-                                                         "pptx", options);
-        });
+    registerDocumentExporter<QVPPTXPDFExporter>({"pptx"}, nullptr);
 }
